The start-up benchmark only measures a returning player. The save directory is kept between runs and an untimed run fills it beforehand, so each timed run finds a save already there. The very first launch, when the program has no save to start from, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the start-up time with an empty save directory, as a separate result next to the present one. Preparing the directory must not count towards the time. The present result must keep its name and its meaning.

The benchmark creates a temporary directory, passes it as `--save-dir`, and runs the program once before the timed loop. The trailing comment on that untimed run says that it also makes the save a returning player has. Every timed run then gets the same `args`, so it starts with whatever the previous run left in the directory. That is deliberate, and the header comment says so, but it means a start without a save happens only in the one run that is not timed.

A first launch probably takes a different path through the program: there is nothing to load, and defaults have to be set up and written at exit. Whether that is faster or slower I can't tell from the benchmark, which is exactly the reason to measure it. Since the figure is meant to be the wait as a player sees it, the new player's wait belongs beside the returning player's.

The two measurements differ in one step only, namely what the save directory holds when the clock starts. I therefore turn the present body into `TimeStarts`, which takes a `first_start` flag, and put two short benchmark functions on top of it. Copying the whole body would also work, but then the arguments and the failure handling could drift apart, and the two figures would no longer be comparable. `BENCHMARK_CAPTURE` would be another way to pass the flag, but it appends a suffix to the reported name. `BM_StartToFirstFrame` should stay as it is, because someone may filter on it or compare it with saved results. The new one is `BM_FirstStartToFirstFrame`, which does not contain the old name as a substring, so a filter on the old name still selects just the old benchmark.

The directory has to be emptied before every timed run, because each run probably writes a save at exit. I do this at the top of the loop body, before `start` is read. The benchmark uses `UseManualTime()` and reports only the span given to `SetIterationTime`, so the deletion stays out of the figure.

I empty the directory instead of removing it. The untimed run already starts in an existing, empty directory fresh from `mkdtemp`, and the benchmark goes on only if that run exits with 0, so this is a state the program is known to accept. Whether it would create a missing `--save-dir` by itself would still have to be checked, and making the directory is not what I want to time anyway. `EmptyDirectory` collects the entries first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the iteration.

If emptying fails, the next run would find an old save and quietly report a returning player's time under the new name. `EmptyDirectory` therefore returns false on any error, and the loop calls `SkipWithError` and breaks, just as it should for any run that cannot be trusted. I keep the untimed run for both cases. For a first start its save is thrown away, but it still shows that the program runs at all, and it probably brings the program's files into the page cache. Without it, the first timed run of the new benchmark could include disk reads that the other benchmark does not have.

In numbers, one pass through the present code makes 21 runs: one untimed run with an empty directory, then 20 timed runs that all start with the directory as the run before left it. With `first_start` false, that sequence is unchanged. With `first_start` true, there are again one untimed and 20 timed runs, but the directory is emptied 20 times, once before each timed run. Running both benchmarks therefore starts the program 42 times, so the whole thing takes roughly twice as long, which a filter can avoid.

No separate test seems worthwhile for this. What should be checked by hand is that both names appear in the output, that the directory is empty when a timed first start begins, and that an undeletable entry produces an error instead of a figure. The header comment also needs to change, since its statement that the directory is kept between runs now holds for just one of the two benchmarks.

@@ -1,8 +1,11 @@
 // Start-up: the wall time from starting the program to the end of its first battle frame,
 // headless. Measured from outside, as a player waits for it: the program beside this one is
 // started with a one-frame run and timed until it has exited, so the figure also holds the save
-// at exit and the teardown (an upper bound of the time to the first frame). The save directory
-// is kept between runs, so every run after the first starts as a returning player's would.
+// at exit and the teardown (an upper bound of the time to the first frame).
+//
+// BM_StartToFirstFrame keeps the save directory between runs, so every timed run starts as a
+// returning player's would. BM_FirstStartToFirstFrame empties it before each timed run, so every
+// timed run starts as a new player's would, with no save there.
 //
 //   build-rel/startup_bench
 #include <benchmark/benchmark.h>
@@ -41,7 +44,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Deletes what `dir` holds but keeps `dir` itself. False when something could not be deleted.
+bool EmptyDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Listed first, as deleting during the iteration may change what it still finds.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Times whole runs of the program. With `first_start` the save directory is emptied before each
+// timed run, outside the timed span; without it the save of the run before stays.
+void TimeStarts(benchmark::State& state, bool first_start) {
     std::string dir = (std::filesystem::temp_directory_path() / "deckfront-startup-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -49,11 +70,17 @@
     }
     // One frame of 1/60 s, with the same seed every time.
     const std::vector<std::string> args = {Program().string(), "--headless", "--seconds", "0.01", "--seed", "1", "--save-dir", dir};
-    if (int status = RunOnce(args); status != 0) {  // also makes the save a returning player has
+    // Untimed: makes the save a returning player has. A first start runs it too, so that both
+    // cases are timed after the program has run once.
+    if (int status = RunOnce(args); status != 0) {
         state.SkipWithError(("deckfront exited with " + std::to_string(status)).c_str());
         return;
     }
     for (auto _ : state) {
+        if (first_start && !EmptyDirectory(dir)) {
+            state.SkipWithError("could not empty the save directory");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         int status = RunOnce(args);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -65,7 +92,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// A returning player: the save of the run before is there.
+void BM_StartToFirstFrame(benchmark::State& state) { TimeStarts(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A new player: the save directory is empty.
+void BM_FirstStartToFirstFrame(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(BM_FirstStartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
